When CDxTile::SetSource fails to create one of the new images, the tile is left with a mixture: some states already have the new picture, one has lost its picture, and the rest still show the old one, possibly at another size. A button in that condition changes its look, or disappears, as its state changes. If a new image cannot be created, the tile should keep every image it had before the call. If refilling an existing image fails, states that gain or lose an image should be unchanged. Return values and successful calls should behave as they do now.

SetSource goes through the four states once and changes m_images directly at each step. A state without pixels is released at once. A state whose texture has another size is released before its replacement exists, and then either CreateOverlayTexture or FillOverlayTexture runs on the member itself. The first failing HRESULT is thrown, caught below and returned, but whatever the loop has already done to the tile stays done. The comment above the throw even describes this: earlier states keep their new images and later ones stay as they were.

That leaves out the state that failed. CreateOverlayTexture releases the entry it is given and leaves it empty on failure, so the old picture of that state is gone as well. The caller gets an error, yet the tile is neither the old button nor the new one.

Take a tile with four 32 x 32 images and a source of four 48 x 48 images, where creation fails with E_FAIL for state 2. Today states 0 and 1 end up with 48 x 48 pictures, state 2 has none, and state 3 still has its 32 x 32 picture. A simpler case is a source with pixels for each state but a width of 0. State 0 is released because 32 differs from 0, creation returns E_INVALIDARG, and the tile has lost its normal picture while states 1 to 3 keep theirs. A source rejected outright should not cost the tile an image.

The cause is that preparing and replacing happen in the same step, so I separate them. All textures that have to be created go into a local array first. If one creation fails, the exception leaves the block, the local array frees what was made, and m_images has not been touched. In both examples the tile then keeps its four 32 x 32 images, and the caller still receives E_FAIL or E_INVALIDARG respectively.

The simplest way to make the call fully all-or-nothing would be to create four new textures every time. I don't want that, because the present code deliberately refills a texture of equal size, and the class comment in the header says that only a texture whose size changed is made anew. So refilling stays. It overwrites pixels in place and cannot be taken back, which is why it must run after every creation has succeeded. This order matters when state 0 is refilled and state 1 gains an image it did not have: today state 0 already shows new pixels when the creation for state 1 fails, and with creation first it does not.

A failing refill remains a partial case: states refilled before it have their new pixels. What I can guarantee there is that new textures are not yet in place and that states losing their image have not lost it, because both happen in a last step that cannot fail. FillOverlayTexture works on a texture that already has the right size, so a failure there probably means the device is lost, and then nothing is drawn anyway. I don't think saving the old pixels for that case is worth the cost.

The three steps need the same decision about whether a state reuses its texture, so I put it in one small helper that checks for pixels, an existing texture and equal width and height. Its answer does not change between the steps, since only the last one replaces entries. In that last step a state without pixels receives an untouched, empty entry, which has the same effect as releasing it. The one cost is that a resize holds the old and the new textures together for a short time, which is acceptable for button-sized pictures.

A test should load a valid source, call SetSource again with a width of 0, expect E_INVALIDARG, and then draw state 0 and find the original picture. It should also cover a successful change of size and a source that drops one state's image, since those results must stay as they are. The existing check that a broken source gives E_INVALIDARG still holds, because the same creation call rejects it. The opening comment of the file should mention the new guarantee, and the old remark about partial results has to go.

@@ -1,11 +1,13 @@
 /*
  * Draws one textured overlay button per tile, choosing one of four images by state. All tiles
  * share one unit quad, which SetSource builds when it is missing and the last destructor drops, so
- * Draw works only after a SetSource has succeeded. SetSource uploads the images, SetState and
- * SetRect only store values, and Draw combines the quad, the current image and the transform
- * already set on the effect.
+ * Draw works only after a SetSource has succeeded. SetSource uploads the images; when a new one
+ * cannot be created, the tile keeps the images it had. SetState and SetRect only store values, and
+ * Draw combines the quad, the current image and the transform already set on the effect.
  */
 #include "app/render/dx_tile.h"
+
+#include <utility>
 
 #include "app/render/effect_setters.h"
 #include "common/base/debug_log.h"
@@ -36,6 +38,12 @@
     return hr < 0 ? hr : (g_tileQuad ? S_OK : E_FAIL);
 }
 
+// Whether the state's present texture can take the source's pixels. A texture's size is fixed at
+// creation: going from 32 x 32 to 48 x 48 needs a new one, while an equal size refills the old one.
+bool reusesTexture(const TileTexture_t& image, const TileSource_t& source, int state) {
+    return source.images[state] && image.texture && image.width == source.width && image.height == source.height;
+}
+
 }  // namespace
 
 CDxTile::CDxTile(const char* name) : CDxTileBase(true), m_pszName(name ? name : "unknown") { ++g_nTileCount; }
@@ -57,23 +65,23 @@
         }
         // Needed although createTileQuad checks too: once the quad exists, that call is skipped.
         if (!device) throw SetException("CDxTile::SetSource", __LINE__, E_FAIL);
+        // New textures are made aside, so a failure here leaves every image of the tile as it was.
+        TileTexture_t created[4];
         for (int i = 0; i < 4; ++i) {
-            TileTexture_t& image = m_images[i];
-            if (!source.images[i]) {
-                image.Release();
-                continue;
-            }
-            // A texture's size is fixed at creation. Going from 32 x 32 to 48 x 48 makes a new
-            // one, while an equal size refills the old one.
-            if (image.texture && (image.width != source.width || image.height != source.height)) image.Release();
-            HRESULT hr = S_OK;
-            if (!image.texture)
-                hr = dxoverlay::CreateOverlayTexture(device, source.images[i], source.width, source.height, image);
-            else
-                hr = dxoverlay::FillOverlayTexture(image, source.images[i]);
-            // Stops at the first failure: states before this one keep their new images, and those
-            // after it stay as they were.
+            if (!source.images[i] || reusesTexture(m_images[i], source, i)) continue;
+            const HRESULT hr =
+                dxoverlay::CreateOverlayTexture(device, source.images[i], source.width, source.height, created[i]);
             if (hr < 0) throw SetException("CDxTile::SetSource", __LINE__, hr);
+        }
+        // A refill overwrites the old pixels for good, so it waits until every creation succeeded.
+        for (int i = 0; i < 4; ++i) {
+            if (!reusesTexture(m_images[i], source, i)) continue;
+            const HRESULT hr = dxoverlay::FillOverlayTexture(m_images[i], source.images[i]);
+            if (hr < 0) throw SetException("CDxTile::SetSource", __LINE__, hr);
+        }
+        // Nothing can fail any more. A state without an image takes over an empty entry.
+        for (int i = 0; i < 4; ++i) {
+            if (!reusesTexture(m_images[i], source, i)) m_images[i] = std::move(created[i]);
         }
     } catch (const CQivException& e) {
         LogException(e);
